The event path tests can hide trouble in their own fixture. If a sample file cannot be written, setup carries on without a word, and an unusable temporary folder goes unchecked. The host root test climbs a fixed number of levels, so in a deep temporary folder its climbing name reaches no real file and proves nothing. It also never checks which file name comes back. Setup should stop at the first failure, failed cleanup should be reported as an ordinary test failure, and the host root cases should be reported separately, with proof that their bait exists where the test supplies it.

The tests depend on files that setup creates, so a check is only as good as the fixture under it. I see two ways in which the fixture can be wrong while the tests say nothing useful. One is the creation of the sample files, and the other is the host root test, which relies on a real file being reachable from an empty folder.

`MakeFile` checks `mkpath` with `QVERIFY`, but it writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or the write fails, the statement simply ends and the helper returns as if all were well. The `QVERIFY` has its own limit, which the comment admits: it returns from the helper and not from `initTestCase`, so setup goes on to the next file.

Take a disk that is full when `a.txt` is written. Under the present lines the flush fails only as the temporary stream is destroyed, nobody learns of it, and `MakeFile` ends normally. The trouble then does not show up in the resolver checks, because an empty `a.txt` still counts as an existing file for `FileExists`. With the new lines `MakeFile` returns false and `initTestCase` stops at the call that names `a.txt`.

The helper therefore returns a `bool`, as `MakeRawFile` and `MakeRawFolder` already do, and the caller wraps each call in `QVERIFY`. I could keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and puts the reported line in the helper. Marking the function `[[nodiscard]]` lets the compiler warn when a later call drops the result.

The position of the stream check matters. One character sits in the buffer until the stream is flushed, so reading the state straight after `<<` could miss a failed write. I close the stream explicitly and then return `good()`, because `close()` sets the fail bit when the flush or the close goes wrong. A stream that never opened is covered as well, since its state is already bad.

The temporary folders themselves also need a check. A `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path to mean the working directory. The present setup would then go on to make `dir.wav` there. Asking `isValid()` before anything is created avoids that, and `errorString()` gives the reason.

The host root test has a quieter problem. Its third name starts with eight `..` components and continues with the absolute path of `a.txt`. The comment says that the first three names lead to a real file, but for this one that holds only if eight steps are enough to reach the root from the empty folder. Nothing verifies it.

Suppose the empty folder is `/build/w/1/2/3/4/5/6/7/x`, which has ten components. Eight steps up end at `/build/w`, and appending the absolute path of `a.txt` gives something below `/build/w/build`, where no such file is. A lookup that wrongly followed the name would find nothing, so `!FileExists(resolved)` would hold for the wrong reason. Counting the slashes in the canonical path gives ten, and ten steps end at `/`, from which the rest of the name does lead to `a.txt`.

I count on the canonical path because the system follows `..` from the place where a symbolic link leads, not from the spelling of the path. Simply raising eight to some larger number would move the limit without removing it. I still want the overshooting form that the present name has in a shallow folder, so a second climbing name adds eight steps to the exact count. Steps above the root stay at the root, so that name reaches the same file.

Computing the bait is still only a claim until something checks it. Each name with a known target therefore carries that target in an `outside` column, and the test requires the file to exist before it calls the resolver. The two `hostname` names leave the column empty, because a host need not have `/etc/hostname`. The test also confirms that the folder it resolves against is empty, which the present comment merely states.

The present loop compares `resolved.parent_path()` with the folder, although its comment promises that the last component alone is placed there. A result with a wrong file name in the right folder would pass. For `\ETC\HOSTNAME` I now expect exactly the folder joined with `HOSTNAME`, and for the names built from `a.txt` the folder joined with `a.txt`. This follows from the documented contract, under which a name found nowhere gives its path in the folder. Equality of the whole path includes equality of the parent, so nothing is given up.

I turn the loop into data rows because a failure inside it ends the function, so the names after it go untested. The `QCOMPARE` in the loop also does not say which name it was handling. With rows, every case runs and carries its own tag. The empty folder becomes the member `elsewhere_`, since the data function needs its depth and the test function resolves against it, and both must mean the same folder.

The last check of that function resolves `\ETC\A.TXT` in the filled folder and expects `a.txt`. Left in place, it would run again for every row, and it tests a successful lookup, not an absent one. It belongs in the table of `resolves`, next to the other names that start from the root. There it keeps its expected path and also gains the `FileExists` check that goes with an `exists` value of true.

Cleanup has the same weakness in a smaller form. `remove_all` without an error code throws when it cannot delete something, and an exception leaving a test slot is a poor way to report leftovers. The overload that takes a `std::error_code` lets `QVERIFY2` report the system's message as a normal failure. The resolver is untouched by all this, so the things to pin down are that the existing expectations still hold and that the new preconditions are met on an ordinary temporary folder.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <system_error>
 
 #include "platform/eventpath.h"
 #include "platform/fileexists.h"
@@ -21,24 +22,33 @@
 
  private:
   QTemporaryDir dir_;
+  // Stays empty, so a name resolved against it that exists could only come from outside it.
+  QTemporaryDir elsewhere_;
 
   std::filesystem::path Folder() const { return dir_.path().toStdString(); }
 
-  // Creates the parent folders first, since an ofstream does not. The stream is a temporary, so
-  // the file is closed when the statement ends. A failing QVERIFY returns from this helper, not
-  // from initTestCase.
-  void MakeFile(const QString& relative) {
+  // Creates the parent folders first, since an ofstream does not. False when the file cannot be
+  // made or written in full. The caller checks that, because a failing QVERIFY in here would
+  // return from this helper, not from initTestCase.
+  [[nodiscard]] bool MakeFile(const QString& relative) {
     const QString path = dir_.filePath(relative);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    std::ofstream(path.toStdString()) << "x";
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    std::ofstream file(path.toStdString());
+    file << "x";
+    // The byte may be written only now, so the state is read after closing.
+    file.close();
+    return file.good();
   }
 
  private Q_SLOTS:
   void initTestCase() {
-    MakeFile(QStringLiteral("a.txt"));
-    MakeFile(QStringLiteral("Sound/Start.WAV"));
-    MakeFile(QStringLiteral("表.wav"));
-    MakeFile(QStringLiteral("ソ/x.wav"));
+    // A folder that could not be made has an empty path, which QDir takes for the working folder.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY2(elsewhere_.isValid(), qPrintable(elsewhere_.errorString()));
+    QVERIFY(MakeFile(QStringLiteral("a.txt")));
+    QVERIFY(MakeFile(QStringLiteral("Sound/Start.WAV")));
+    QVERIFY(MakeFile(QStringLiteral("表.wav")));
+    QVERIFY(MakeFile(QStringLiteral("ソ/x.wav")));
     // A folder named like a sound file, so that a name can match in another case and still not
     // count as an existing file.
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("dir.wav")));
@@ -55,7 +65,11 @@
   }
 
   // Qt cannot name what is not UTF-8, so it cannot remove the raw names itself.
-  void cleanupTestCase() { std::filesystem::remove_all(Folder()); }
+  void cleanupTestCase() {
+    std::error_code error;
+    std::filesystem::remove_all(Folder(), error);
+    QVERIFY2(!error, error.message().c_str());
+  }
 
   void resolves_data() {
     QTest::addColumn<QByteArray>("name");   // CP932, Windows form
@@ -83,6 +97,9 @@
         << QByteArray("\\KOVA\\none.wav") << QStringLiteral("none.wav") << false;
     QTest::newRow("climbing out falls back")
         << QByteArray("..\\..\\A.TXT") << QStringLiteral("a.txt") << true;
+    // The last component is found in the puzzle's folder, in any case.
+    QTest::newRow("root, falls back in another case")
+        << QByteArray("\\ETC\\A.TXT") << QStringLiteral("a.txt") << true;
     QTest::newRow("root, falls back")
         << QByteArray("\\KOVA\\a.txt") << QStringLiteral("a.txt") << true;
     // 0x5C is the trail byte of these two characters, not a separator.
@@ -140,23 +157,48 @@
   }
 
   // "\ETC\HOSTNAME" must never show this machine's /etc/hostname.
+  void neverLooksAtTheHostRoot_data() {
+    QTest::addColumn<QByteArray>("name");   // CP932, Windows form
+    QTest::addColumn<QString>("outside");   // the real file it leads to; empty if none is certain
+    QTest::addColumn<QString>("expected");  // in the empty folder
+    const auto windows_form = [](QString path) {
+      return path.replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
+    };
+    const QString file = dir_.filePath(QStringLiteral("a.txt"));
+    // One step up for each component of the folder, with links resolved because ".." is followed
+    // from where a link leads. A fixed number would fall short in a deep folder.
+    const auto depth = QDir(elsewhere_.path()).canonicalPath().count(QLatin1Char('/'));
+    const QString up = QStringLiteral("../");
+    const QString to_root = up.repeated(depth) + file.mid(1);
+    // Further steps stay at the root.
+    const QString past_root = up.repeated(8) + to_root;
+    QTest::newRow("root") << windows_form(file) << file << QStringLiteral("a.txt");
+    QTest::newRow("drive") << QByteArray("C:") + windows_form(file) << file
+                           << QStringLiteral("a.txt");
+    QTest::newRow("climbing to the root")
+        << windows_form(to_root) << elsewhere_.filePath(to_root) << QStringLiteral("a.txt");
+    QTest::newRow("climbing past the root")
+        << windows_form(past_root) << elsewhere_.filePath(past_root) << QStringLiteral("a.txt");
+    // Not every host has this file, so these two rows promise none.
+    QTest::newRow("host name, upper case")
+        << QByteArray("\\ETC\\HOSTNAME") << QString() << QStringLiteral("HOSTNAME");
+    QTest::newRow("host name")
+        << QByteArray("\\etc\\hostname") << QString() << QStringLiteral("hostname");
+  }
   void neverLooksAtTheHostRoot() {
-    // This folder stays empty, so a result that exists could only come from outside it. The first
-    // three names lead to a real file, which a lookup from the host's root would find.
-    QTemporaryDir elsewhere;
-    QByteArray absolute = dir_.filePath(QStringLiteral("a.txt")).toUtf8();
-    absolute.replace('/', '\\');
-    const std::filesystem::path folder = elsewhere.path().toStdString();
-    for (const QByteArray& name : {absolute, QByteArray("C:") + absolute,
-                                   QByteArray("..\\..\\..\\..\\..\\..\\..\\..") + absolute,
-                                   QByteArray("\\ETC\\HOSTNAME"), QByteArray("\\etc\\hostname")}) {
-      const std::filesystem::path resolved = ResolveEventName(name.toStdString(), folder);
-      QVERIFY2(!FileExists(resolved), name.constData());
-      // Whatever the name began with, its last component alone is placed in the folder.
-      QCOMPARE(resolved.parent_path(), folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, outside);
+    QFETCH(QString, expected);
+    const std::filesystem::path folder = elsewhere_.path().toStdString();
+    QVERIFY(std::filesystem::is_empty(folder));
+    // With no file to find out there, the row would pass whatever the lookup did.
+    if (!outside.isEmpty()) {
+      QVERIFY2(FileExists(outside.toStdString()), qPrintable(outside));
     }
-    // The last component is found in the puzzle's folder, in any case.
-    QCOMPARE(ResolveEventName("\\ETC\\A.TXT", Folder()), Folder() / "a.txt");
+    const std::filesystem::path resolved = ResolveEventName(name.toStdString(), folder);
+    QVERIFY2(!FileExists(resolved), name.constData());
+    // Whatever the name began with, its last component alone is placed in the folder.
+    QCOMPARE(resolved, folder / expected.toStdString());
   }
 };
 
